Several tests in the terminal renderer's test file build their pictures by writing cells one by one into blank pictures, each with its own indexing. Two table-driven tests repeat the same loop for this. The Linux console table also replays its frame on the mini terminal, while the other tests that compare exact bytes on hand-placed cells check the text alone. Please state those pictures as lists of placed cells, and have these tests share one check of the bytes and of what they show when replayed. The expected bytes must stay as they are, and failures must still name their case.

The weakness is in how these tests say what they mean. A test of exact bytes needs a picture before, a picture after, a style and the expected string. At present the two pictures come from a call to `blank` followed by assignments into `cells`, so a reader has to run the assignments mentally to know what is on the terminal. The expectation only makes sense once that is done.

The repetition is plainest in the two table-driven loops. Both start with `CellPicture before = blank(12, 1), after = blank(12, 1);` and then walk a `std::vector<std::pair<int, Cell>>`, casting each index to `size_t` and storing the cell. The truecolor loop does so for `c.before` and for `c.after`, and the console loop does it for `c.after`. That is one operation written three times, and the pair type is spelled out in both `Case` structs as well.

The loops then diverge in a way that looks accidental. The console loop keeps the rendered bytes, compares them with `c.bytes`, plays them on a `MiniTerminal` built from `before`, and compares the resulting cells with `after.cells`. The truecolor loop stops after the byte comparison. An expected string that was wrong in the same way as the renderer would therefore pass there, although the tool that would catch it is already in use one table further on.

The two tests without a table have the same gap. The one about short moves and unrepeated colours compares two strings, one for a terminal where line feeds arrive as they are and one where they do not. The one about writing colour by colour compares two more, for half blocks and for whole cells. None of these four strings is replayed, even though they contain the relative moves that are hardest to check by eye.

I want two small helpers. The first, `with_cells`, takes a picture by value and a list of placed cells, and returns the picture with those cells stored. The second, `expect_frame`, renders from one picture to the next, compares the bytes, replays them on a `MiniTerminal` that shows the first picture, and compares the cells with the second picture. A short alias, `PlacedCells`, names the list type for the helper and for both `Case` structs.

I considered sharing only the picture building and leaving the assertions where they are. That removes the index loops, but it keeps two versions of the check, and the stronger one still serves only the console. I also considered merging the two tables into one with a depth column. They explain different rules, though, and the console table has its own comment about bold and backgrounds, so a merge would blur the tests in order to save a few lines.

The replay needs to know how colours are encoded, because `play` takes a `ColorDepth`. `RenderStyle` already carries `depth`, so `expect_frame` passes `style.depth` and the caller states it once. In the console loop `ColorDepth::console` is currently written twice, once for the renderer and once for the terminal, and nothing keeps the two in step.

The console case with cells `{9, 0}` and `{1, 0}` at places 0 and 1 shows that nothing is lost there. Today the loop fills `after`, compares the bytes and finds those two cells after the replay. With the helpers, `with_cells(blank(12, 1), c.after)` gives the same picture, and the same two comparisons run in the same order against the same values.

The truecolor side is where something is gained. Take the first string of the short-moves test. It puts upper half blocks in cells 2 and 3, spaces on black in 4 and 5, and a red space in 6. A line feed and two backspaces then lead to column 5 of row 1, where a lower half block gives cell 15 the value `{0, blue}`. A carriage return and a line feed lead to the last row, where three black spaces clear cells 20 to 22. Today only the text is compared; with the shared check, the replay also has to end in exactly the `after` picture.

The colour-by-colour test needs some care, because its second half reuses the pictures of the first. It overwrites `before.cells[9]` and, for both rows, the cells at `row * 12 + 1` and `row * 12 + 8`. Those are places 1, 8, 13 and 20, the same four that the first half set, so no cell from the half-block pictures survives into the whole-cell ones. Starting each half from a fresh `blank(12, 2)` therefore gives equal pictures, and each expectation can then be read by itself.

Replaying those strings works out on paper too. In the whole-cell one, a red space goes to place 1, and a line feed with one backspace leads to place 13 for the second. The blue pair lands on 8 and 20 in the same way, and the last move reaches place 9, which turns black. That is the `after` picture, so the added comparison asks only for what the existing bytes already produce.

Moving assertions into a function has one cost: the reported line is inside the helper and no longer in the test. The helper therefore takes a `what` text and opens with `SCOPED_TRACE(what)`. The trace attaches to both comparisons, and also to any assertion that fails inside `play`, which the present `<< c.what` does not reach. The table cases pass their existing descriptions, and the four calls outside the tables get short ones of their own.

The placed-cell lists are nested braces, so I checked how they convert. The tables already initialise the same vector type from the same form, including lists of a single cell, so passing such a list as a function argument adds no new kind of conversion. The colour constants are `TermColor`, the same type as the halves of a `Cell`, and a literal 0 converts without narrowing.

No expected string changes, and no style passed to the renderer changes. The explanatory comments beside the cells of the short-moves test stay next to the entries they describe, since they justify the bytes. What these tests should pin down afterwards is both halves of the contract: the exact bytes, because their brevity is the point, and the picture those bytes leave on a terminal.

@@ -210,6 +210,27 @@
     return p;
 }
 
+// Cells by their place in a picture, counted row by row.
+using PlacedCells = std::vector<std::pair<int, Cell>>;
+
+// The picture with these cells in place of its own.
+CellPicture with_cells(CellPicture picture, const PlacedCells& placed) {
+    for (const auto& [at, cell] : placed) picture.cells[static_cast<size_t>(at)] = cell;
+    return picture;
+}
+
+// Checks that the frame from `shown` to `next` is exactly `bytes`, and that a terminal showing
+// `shown` shows `next` once they are played. `what` names the case where either fails.
+void expect_frame(const CellPicture& shown, const CellPicture& next, const RenderStyle& style,
+                  const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string written = render_frame(shown, next, style);
+    EXPECT_EQ(written, bytes);
+    MiniTerminal terminal(shown);
+    terminal.play(written, style.depth);
+    EXPECT_EQ(terminal.cells(), next.cells);
+}
+
 // The changes, then what the caller writes after them (the text over the picture), then the
 // cursor back in the corner, all within the synchronized-output marks where the terminal has
 // them; an unchanged frame writes nothing else. Whether any change was written is told apart
@@ -245,30 +266,32 @@
 }
 
 TEST(TerminalRender, WritesOnlyTheChangedCellsWithShortMovesAndNoRepeatedColours) {
-    CellPicture before = blank(10, 3);
+    const TermColor red = 0xFF0000, blue = 0x0000FF;
     // A star gone from the last row, so that black is the ground most changed halves have.
-    for (size_t k : {20, 21, 22}) before.cells[k] = {0xFF0000, 0xFF0000};
-    CellPicture after = blank(10, 3);
-    after.cells[2] = {0xFF0000, 0};        // row 0, column 2
-    after.cells[3] = {0xFF0000, 0};        // the next cell: no move, no colour
-    after.cells[6] = {0xFF0000, 0xFF0000}; // three columns on: the two black cells between
-                                           // written again as spaces, shorter than a move; a
-                                           // space on red
-    after.cells[15] = {0, 0x0000FF};       // row 1, column 5: the lower half, on black again;
-                                           // down and back as a line feed and backspaces, where
-                                           // a line feed reaches the terminal as it is
+    const CellPicture before = with_cells(blank(10, 3), {{20, {red, red}}, {21, {red, red}}, {22, {red, red}}});
+    const CellPicture after = with_cells(blank(10, 3), {
+        {2, {red, 0}},    // row 0, column 2
+        {3, {red, 0}},    // the next cell: no move, no colour
+        {6, {red, red}},  // three columns on: the two black cells between written again as
+                          // spaces, shorter than a move; a space on red
+        {15, {0, blue}},  // row 1, column 5: the lower half, on black again; down and back as a
+                          // line feed and backspaces, where a line feed reaches the terminal as
+                          // it is
+    });
     const std::string first_row = "\x1b[1;3H\x1b[38;2;255;0;0;48;2;0;0;0m\u2580\u2580  \x1b[48;2;255;0;0m ";
-    EXPECT_EQ(render_frame(before, after, {ColorDepth::truecolor, false, CellShape::halves, true}),
-              first_row + "\n\b\b\x1b[38;2;0;0;255;48;2;0;0;0m\u2584\r\n   \x1b[m\x1b[H");
-    EXPECT_EQ(render_frame(before, after, {ColorDepth::truecolor, false}),
-              first_row + "\x1b[B\b\b\x1b[38;2;0;0;255;48;2;0;0;0m\u2584\x1b[3H   \x1b[m\x1b[H");
+    expect_frame(before, after, {ColorDepth::truecolor, false, CellShape::halves, true},
+                 first_row + "\n\b\b\x1b[38;2;0;0;255;48;2;0;0;0m\u2584\r\n   \x1b[m\x1b[H",
+                 "line feeds reach the terminal as they are");
+    expect_frame(before, after, {ColorDepth::truecolor, false},
+                 first_row + "\x1b[B\b\b\x1b[38;2;0;0;255;48;2;0;0;0m\u2584\x1b[3H   \x1b[m\x1b[H",
+                 "no line feeds");
 }
 
 TEST(TerminalRender, EachCellTakesTheFormThatWritesLeast) {
     const TermColor black = 0x000000, red = 0xFF0000, green = 0x00FF00;
     struct Case {
         const char* what;
-        std::vector<std::pair<int, Cell>> before, after;  // cells of a black row of twelve
+        PlacedCells before, after;  // cells of a black row of twelve
         std::string bytes;
     };
     const Case cases[] = {
@@ -298,10 +321,8 @@
          "\x1b[1;2H\x1b[38;2;255;0;0;48;2;0;0;0m\u2584\x1b[2C\u2584\x1b[1;3H\x1b[48;2;255;0;0m  \x1b[m\x1b[H"},
     };
     for (const Case& c : cases) {
-        CellPicture before = blank(12, 1), after = blank(12, 1);
-        for (auto [at, cell] : c.before) before.cells[static_cast<size_t>(at)] = cell;
-        for (auto [at, cell] : c.after) after.cells[static_cast<size_t>(at)] = cell;
-        EXPECT_EQ(render_frame(before, after, {ColorDepth::truecolor, false}), c.bytes) << c.what;
+        expect_frame(with_cells(blank(12, 1), c.before), with_cells(blank(12, 1), c.after),
+                     {ColorDepth::truecolor, false}, c.bytes, c.what);
     }
 }
 
@@ -311,7 +332,7 @@
 TEST(TerminalRender, OnTheConsoleABrightColourIsAlwaysTheForeground) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, Cell>> after;  // cells of a black row of twelve
+        PlacedCells after;  // cells of a black row of twelve
         std::string bytes;
     };
     const Case cases[] = {
@@ -326,46 +347,36 @@
          "\x1b[H\x1b[91;40m\u2580\x1b[22;31m\u2580\x1b[m\x1b[H"},
     };
     for (const Case& c : cases) {
-        CellPicture before = blank(12, 1), after = blank(12, 1);
-        for (auto [at, cell] : c.after) after.cells[static_cast<size_t>(at)] = cell;
-        const std::string bytes = render_frame(before, after, {ColorDepth::console, false});
-        EXPECT_EQ(bytes, c.bytes) << c.what;
-        MiniTerminal terminal(before);
-        terminal.play(bytes, ColorDepth::console);
-        EXPECT_EQ(terminal.cells(), after.cells) << c.what;
+        expect_frame(blank(12, 1), with_cells(blank(12, 1), c.after), {ColorDepth::console, false}, c.bytes, c.what);
     }
 }
 
 TEST(TerminalRender, ChangesAreWrittenColourByColourWithTheGroundGoingToItsNearestStar) {
     // A red star and a blue one over two rows; the blue one has moved left, leaving column 9 of
     // the first row to the ground. Row by row, the colour would be set four times.
+    // (The second row starts at cell 12.)
     const TermColor red = 0xFF0000, blue = 0x0000FF;
-    CellPicture before = blank(12, 2), after = blank(12, 2);
-    before.cells[9] = {blue, 0};
-    for (int row : {0, 1}) {
-        after.cells[static_cast<size_t>(row * 12 + 1)] = {red, 0};
-        after.cells[static_cast<size_t>(row * 12 + 8)] = {blue, 0};
-    }
-    EXPECT_EQ(render_frame(before, after, {ColorDepth::truecolor, false, CellShape::halves, true}),
-              "\x1b[1;2H\x1b[38;2;255;0;0;48;2;0;0;0m\u2580"
-              "\n\b\u2580"
-              "\x1b[1;9H\x1b[38;2;0;0;255m\u2580 "
-              "\n\b\b\u2580"
-              "\x1b[m\x1b[H");
+    expect_frame(with_cells(blank(12, 2), {{9, {blue, 0}}}),
+                 with_cells(blank(12, 2), {{1, {red, 0}}, {8, {blue, 0}}, {13, {red, 0}}, {20, {blue, 0}}}),
+                 {ColorDepth::truecolor, false, CellShape::halves, true},
+                 "\x1b[1;2H\x1b[38;2;255;0;0;48;2;0;0;0m\u2580"
+                 "\n\b\u2580"
+                 "\x1b[1;9H\x1b[38;2;0;0;255m\u2580 "
+                 "\n\b\b\u2580"
+                 "\x1b[m\x1b[H",
+                 "half blocks");
     // In whole cells a colour is the background, which the ground would have to set back: the
     // cells that turn to the ground go as a colour of their own.
-    before.cells[9] = {blue, blue};
-    for (int row : {0, 1}) {
-        after.cells[static_cast<size_t>(row * 12 + 1)] = {red, red};
-        after.cells[static_cast<size_t>(row * 12 + 8)] = {blue, blue};
-    }
-    EXPECT_EQ(render_frame(before, after, {ColorDepth::truecolor, false, CellShape::whole, true}),
-              "\x1b[1;2H\x1b[48;2;255;0;0m "
-              "\n\b "
-              "\x1b[1;9H\x1b[48;2;0;0;255m "
-              "\n\b "
-              "\x1b[1;10H\x1b[48;2;0;0;0m "
-              "\x1b[m\x1b[H");
+    expect_frame(with_cells(blank(12, 2), {{9, {blue, blue}}}),
+                 with_cells(blank(12, 2), {{1, {red, red}}, {8, {blue, blue}}, {13, {red, red}}, {20, {blue, blue}}}),
+                 {ColorDepth::truecolor, false, CellShape::whole, true},
+                 "\x1b[1;2H\x1b[48;2;255;0;0m "
+                 "\n\b "
+                 "\x1b[1;9H\x1b[48;2;0;0;255m "
+                 "\n\b "
+                 "\x1b[1;10H\x1b[48;2;0;0;0m "
+                 "\x1b[m\x1b[H",
+                 "whole cells");
 }
 
 TEST(TerminalRender, ReplayedFramesShowExactlyTheNextPicture) {
